Screen readers are told that ScrollPanel and TabContainer are panes and nothing more, although each shows a part of its contents at a time. Assistive technology should be able to read where such a container stands and the range it can stand in: pixels scrolled for ScrollPanel, the 0-based CurrTab for TabContainer. It should also be able to set that position and move one row or one tab back or forward, stopping at the ends. Changes of Value and CurrTab should be announced. A disabled container must not be moved this way, and both keep the pane role.

Today the loop at the end of registerAccessibleClasses registers six container classes with the same traits, withRole(QAccessible::Pane). withRole sets only the role, so every other member of AccessibleTraits keeps its default: no value, no actions, and no announced properties. For Panel, ElasticPanel and the two list boxes that is a fair description, because they only hold other widgets. For ScrollPanel and TabContainer it omits the one thing that sets them apart, which is the part of their contents that is on show.

The gap matters most for ScrollPanel. Its header says that it takes the keyboard focus so that the page can be read without a mouse, which means a screen reader lands on the panel itself and hears a bare pane. The scroll bar inside has an accessible interface of its own from the toolkit, but it is a separate object from the one that has the focus. TabContainer is similar: its tab bar can describe the tabs, while the container says nothing about which page it shows.

The host already has what is needed. AccessibleTraits carries an optional Value with current, minimum, maximum, set and step, a list of named actions, and the announced table that textBoxTraits already uses for Text. The controls offer the matching accessors: Value, setValue and scrollBar on one, and CurrTab, setCurrTab and NumTabs on the other. The work therefore stays in the registration code, and no control has to learn anything about accessibility.

I prefer one shared helper, positionTraits, to two independent sets of lambdas. The two containers differ only in how the position is read and set, in its range, in its step, in the names of the two actions and in the property whose change is announced. Bounding, refusing a disabled control and stepping are the same for both. Each container fills in a host Value and hands it over, and the helper wraps its set function and builds the actions from it. Because a set from outside and both actions go through the same moveTo lambda, they cannot disagree about the ends of the range.

I considered changing the roles too, for example to a scroll bar or a page tab list, since those roles are commonly associated with a position. That would be wrong, because both classes are containers of other controls, and the widgets inside them already carry those roles. Both stay QAccessible::Pane, and the position is additional information. I also leave the name alone: without a name function the host falls back to the accessible name or the tool tip, and that fallback should go on working for both classes.

The range has to be read at the moment of each move and not captured at registration. Traits are registered once per class, while the scroll range depends on the controls placed in a particular panel, and the number of tabs depends on the captions. The helper therefore calls minimum and maximum with the widget it receives. For the panel I take both ends from the scroll bar itself, so that they follow whatever range the panel has given it. This needs the QScrollBar header, because the panel's own header only declares the class.

Take a ScrollPanel whose scroll bar runs from 0 to 130 and which stands at 120. Under the present traits there is no value to read and no scroll action among its traits. With the new traits the value reads 120 with the range 0 to 130 and a step of 20, which is RowPixels. The scroll-down action aims at 140, is bounded to 130 and calls setValue(130). A second scroll-down finds the panel already at 130 and calls nothing. From 40, the scroll-up action goes to 20.

For a TabContainer with three tabs and CurrTab at 2, the value reads 2 in the range 0 to 2. The next-page action aims at 3, is bounded to 2 and does nothing, while the previous-page action selects tab 1. Setting the value to 7 from outside also ends at 2. I keep the number 0-based because that is what CurrTab means everywhere else, and a value that differed by one from the property would be confusing to anyone comparing them. A container without tabs would give a maximum of -1, so I hold the maximum at 0; otherwise qBound would receive a range whose upper end lies below its lower end.

Two further inputs deserve care in moveTo and set. A disabled widget receives neither keys nor wheel events, so assistive technology should not be able to move it either, and moveTo returns early when isEnabled is false. The value still reads normally in that case. A QVariant that does not convert to a number gives 0 from toInt, which would send the container back to its start. The set function therefore checks the conversion flag and ignores such a value.

Announcements follow the existing pattern: the Value property of the panel and the CurrTab property of the tab container map to Announce::Value. The host's contract is that each hosted control announces every change that it reports, so setValue and setCurrTab are probably covered already. Whether scrolling with the keys or the wheel also reports Value still has to be checked in the panel, but the table entry is right in either case. The file's opening comment mentions only a role and a name, so it has to mention the position as well.

A test should obtain the interface through QAccessible::queryAccessibleInterface for each class, and check that the role is still Pane and that the value interface gives the current value and both ends. It should then run each action in the middle of the range and at the end, set a value beyond the maximum, and set a string that is not a number. Repeating a move on a disabled container should leave its position unchanged. A plain Panel should still offer no value, which pins down that only the two intended classes have changed.

@@ -1,7 +1,8 @@
 /*
  * Registers the windows' controls with the host in two ways. A factory per "Tessivane.*" class
  * identifier lets the host create a control under a given parent. Accessibility traits keyed by
- * each Qt class name give screen readers a role and a name. registerClasses adds the factories and
+ * each Qt class name give screen readers a role and a name, and for a container that shows a part of
+ * its contents at a time also its position. registerClasses adds the factories and
  * then calls registerAccessibleClasses, so one call fills both tables; the traits are plain values
  * built by small helpers and moved into the registry.
  */
@@ -25,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace tessivane::windows {
 
@@ -35,6 +37,37 @@
 {
     host::AccessibleTraits t;
     t.role = role;
+    return t;
+}
+
+// A pane that shows a part of its contents at a time. `position` says which part; it can be set from
+// outside, and the actions named `back` and `forward` move it by one step. Every move stops at the
+// ends of the range, and a disabled container stays where it is, as it does for keys and wheel.
+host::AccessibleTraits positionTraits(const host::AccessibleTraits::Value& position, const QString& back,
+                                      const QString& forward)
+{
+    using Action = host::AccessibleTraits::Action;
+    // The range is read at each move, since it follows the contents of the container.
+    const auto moveTo = [position](QWidget& w, int target) {
+        if (!w.isEnabled())
+            return;
+        const int to = qBound(position.minimum(w).toInt(), target, position.maximum(w).toInt());
+        if (to != position.current(w).toInt())
+            position.set(w, to);
+    };
+    const auto moveBy = [position, moveTo](QWidget& w, int steps) {
+        moveTo(w, position.current(w).toInt() + steps * position.step.toInt());
+    };
+    host::AccessibleTraits t = withRole(QAccessible::Pane);
+    t.value = position;
+    t.value->set = [moveTo](QWidget& w, const QVariant& v) {
+        bool isNumber = false;
+        const int target = v.toInt(&isNumber);
+        if (isNumber)
+            moveTo(w, target);
+    };
+    t.actions = {Action{back, [moveBy](QWidget& w) { moveBy(w, -1); }},
+                 Action{forward, [moveBy](QWidget& w) { moveBy(w, 1); }}};
     return t;
 }
 
@@ -62,6 +95,37 @@
     return t;
 }
 
+// The panel itself takes the keyboard focus, so it tells how far it is scrolled, in pixels; a step
+// is a row, as for the Up and Down keys.
+host::AccessibleTraits scrollPanelTraits()
+{
+    host::AccessibleTraits::Value position;
+    position.current = [](const QWidget& w) { return static_cast<const ScrollPanel&>(w).Value(); };
+    position.minimum = [](const QWidget& w) { return static_cast<const ScrollPanel&>(w).scrollBar()->minimum(); };
+    position.maximum = [](const QWidget& w) { return static_cast<const ScrollPanel&>(w).scrollBar()->maximum(); };
+    position.set = [](QWidget& w, const QVariant& v) { static_cast<ScrollPanel&>(w).setValue(v.toInt()); };
+    position.step = ScrollPanel::RowPixels;
+    host::AccessibleTraits t = positionTraits(position, QAccessibleActionInterface::scrollUpAction(),
+                                              QAccessibleActionInterface::scrollDownAction());
+    t.announced = {{QStringLiteral("Value"), host::Announce::Value}};
+    return t;
+}
+
+// A tab container's position is its current tab, 0-based as CurrTab is.
+host::AccessibleTraits tabContainerTraits()
+{
+    host::AccessibleTraits::Value position;
+    position.current = [](const QWidget& w) { return static_cast<const TabContainer&>(w).CurrTab(); };
+    position.minimum = [](const QWidget&) { return 0; };
+    // Without any tab the range is 0 to 0.
+    position.maximum = [](const QWidget& w) { return qMax(0, static_cast<const TabContainer&>(w).NumTabs() - 1); };
+    position.set = [](QWidget& w, const QVariant& v) { static_cast<TabContainer&>(w).setCurrTab(v.toInt()); };
+    host::AccessibleTraits t = positionTraits(position, QAccessibleActionInterface::previousPageAction(),
+                                              QAccessibleActionInterface::nextPageAction());
+    t.announced = {{QStringLiteral("CurrTab"), host::Announce::Value}};
+    return t;
+}
+
 void registerAccessibleClasses()
 {
     // A window reads as a window with its title, whatever its class.
@@ -79,10 +143,12 @@
     host::registerAccessible(ShapeOutline::staticMetaObject.className(), withRole(QAccessible::Graphic));
     // A line reads as a separator, while the outline shape reads as a graphic like the pictures.
     host::registerAccessible(LineShape::staticMetaObject.className(), withRole(QAccessible::Separator));
-    // Containers of the toolkit's own widgets, or of other controls.
-    for (const QMetaObject* mo :
-         {&Panel::staticMetaObject, &ElasticPanel::staticMetaObject, &ScrollPanel::staticMetaObject,
-          &TabContainer::staticMetaObject, &ListBox::staticMetaObject, &CheckListBox::staticMetaObject})
+    // Containers that show a part of their contents at a time.
+    host::registerAccessible(ScrollPanel::staticMetaObject.className(), scrollPanelTraits());
+    host::registerAccessible(TabContainer::staticMetaObject.className(), tabContainerTraits());
+    // Other containers of the toolkit's own widgets, or of other controls.
+    for (const QMetaObject* mo : {&Panel::staticMetaObject, &ElasticPanel::staticMetaObject,
+                                  &ListBox::staticMetaObject, &CheckListBox::staticMetaObject})
         host::registerAccessible(mo->className(), withRole(QAccessible::Pane));
 }
 
